The HUD window tests click just one row, the window capture one, and leave the callbacks of area capture and window recording empty. If the HUD started the wrong action for either of those two rows, or a second action besides the right one, nothing here would fail. The close button is not clicked at all.

Please cover the three rows that have a callback, checking that a click starts that row's own action and no other. Please also check that clicking the close button closes the HUD and starts no capture or recording.

The row test builds the HUD with an Actions value whose first and third members are empty, and it clicks rows().at(1). The only thing it can observe is windowPicks, which goes from 0 to 1. That proves that the second row reaches captureWindow after the delay, but it says nothing about captureArea or recordWindow. Even a stray start of one of those two would go unnoticed, because an empty std::function has no way to report that it was chosen.

The mapping is worth pinning because it is not one to one. HUDView has five rows in the order area, window, full screen, record window, clipboard history, while Actions has three members in the order captureArea, captureWindow, recordWindow. So recordWindow is the third callback but sits at row index 3, not 2. That kind of offset is easy to break when someone inserts a row or reorders the struct, and the window row at index 1 happens to have the same position in both lists, which makes it the least revealing row to click.

I make the existing test data-driven instead of writing two more tests beside it. Placement in this class already uses a _data slot, and the timing and focus checks in the row test apply equally to each row, so all three cases should go through them. The columns are the row index and the name of the expected action. I leave out full screen and clipboard history, because Actions has no callback for them, and what their clicks lead to probably lies outside this controller's callbacks and would need checking first.

For observation I replace the counter with a QStringList called started, to which each of the three callbacks appends its own name. Three separate counters would also work, but then each case would need three comparisons, and a failure would only show a number. Comparing the whole list catches a wrong action, an extra action and a repeated one, and the failing case then shows which names arrived.

Take the record window case. Suppose the controller ran captureWindow for that row. Under the present lines the test still passes, since it clicks index 1 only and windowPicks becomes 1 as expected. Under the new lines the click goes to index 3, started becomes a list holding captureWindow, and the comparison with a list holding recordWindow fails. With correct wiring, started is empty right after the click and then holds exactly recordWindow. For the window case the outcome matches today's: nothing at first, then one start of captureWindow.

The timing checks keep their meaning. The HUD must be dismissing directly after the click, started must still be empty at that point, and the elapsed time must reach kActionDelayMs once the action has run. I compare started a second time after closed has fired, because the first comparison succeeds as soon as the list matches and a further action could land just afterwards. It is a cheap check that does not need another fixed wait.

The close button needs its own test, as it expects no action at all. All three callbacks increment one counter there, the test clicks closeButton(), and it expects isDismissing() at once, one closed signal and a hidden window. It then waits twice kActionDelayMs, the same margin that the check just above it uses, before it requires the counter to be 0. Without that wait a delayed action could start after the comparison and be missed.

One limit remains. The controller closes the HUD at any click in the program, so this test cannot tell whether the button's own handler or that general rule did the closing. What it does pin is the result a user sees: the HUD goes away and no capture or recording begins. The class comment speaks only of when rows start their actions, so I extend it to say which actions they start as well.

@@ -12,7 +12,7 @@
 #include "gallery/hud_row.h"
 
 // The capture HUD on the test desktop: where it opens, what closes it, and
-// when its rows start their actions. Escape and the whole program have the
+// which actions its rows start and when. Escape and the whole program have the
 // end-to-end tests.
 class HUDWindowTest : public QObject {
     Q_OBJECT
@@ -66,12 +66,27 @@
         QVERIFY(!hud.window()->isVisible());
     }
 
+    // The rows that have a callback. Full screen lies between the window and recording rows, so
+    // recordWindow, the third callback, belongs to the row at index 3.
+    void aClickedRowClosesTheHUDThenStartsItsAction_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("capture area") << 0 << QStringLiteral("captureArea");
+        QTest::newRow("capture window") << 1 << QStringLiteral("captureWindow");
+        QTest::newRow("record window") << 3 << QStringLiteral("recordWindow");
+    }
     void aClickedRowClosesTheHUDThenStartsItsAction() {
+        QFETCH(int, row);
+        QFETCH(QString, action);
         QLineEdit work;  // the window the user works in keeps the keyboard
         showFocused(work);
-        int windowPicks = 0;
-        // Only the second of the three row actions is set; clicking rows().at(1) must run it.
-        HUDWindowController hud(QPoint(400, 300), {{}, [&windowPicks] { ++windowPicks; }, {}}, {});
+        // Each action notes its own name, so that a wrong or an extra one shows.
+        QStringList started;
+        HUDWindowController hud(QPoint(400, 300),
+                                {[&started] { started << QStringLiteral("captureArea"); },
+                                 [&started] { started << QStringLiteral("captureWindow"); },
+                                 [&started] { started << QStringLiteral("recordWindow"); }},
+                                {});
         QSignalSpy closed(&hud, &HUDWindowController::closed);
         hud.showWindow();
         QVERIFY(QTest::qWaitForWindowExposed(hud.window()));
@@ -80,14 +95,16 @@
 
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(hud.view()->rows().at(1), Qt::LeftButton);
+        QTest::mouseClick(hud.view()->rows().at(row), Qt::LeftButton);
         // The click starts dismissing at once, but the action runs only after at least
         // kActionDelayMs.
         QVERIFY(hud.isDismissing());
-        QCOMPARE(windowPicks, 0);
-        QTRY_COMPARE(windowPicks, 1);
+        QCOMPARE(started, QStringList());
+        QTRY_COMPARE(started, QStringList{action});
         QVERIFY(clock.elapsed() >= HUDWindowController::kActionDelayMs);
         QTRY_COMPARE(closed.size(), 1);
+        // Still the one action: no other has followed it.
+        QCOMPARE(started, QStringList{action});
     }
 
     void aKeyInTheProgramClosesItAndStillArrives() {
@@ -107,6 +124,22 @@
         QCOMPARE(actions, 0);
     }
 
+    void theCloseButtonClosesTheHUDWithoutAnAction() {
+        int actions = 0;
+        const auto count = [&actions] { ++actions; };
+        HUDWindowController hud(QPoint(400, 300), {count, count, count}, {});
+        QSignalSpy closed(&hud, &HUDWindowController::closed);
+        hud.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(hud.window()));
+        QTest::mouseClick(hud.view()->closeButton(), Qt::LeftButton);
+        QVERIFY(hud.isDismissing());
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(!hud.window()->isVisible());
+        // A delayed action would have started by the end of this wait.
+        QTest::qWait(HUDWindowController::kActionDelayMs * 2);
+        QCOMPARE(actions, 0);
+    }
+
 private:
     // A failing QVERIFY here returns only from this helper; the failure is recorded and the
     // calling test goes on.
